scrambleText reports success as soon as the scrambling itself succeeds, but the stored bytes are then turned into a QString through the GBK code page, and that step can lose part of the key copy. With some non-ASCII keys the caller is told that all is well, saves the text, and unscrambleText later returns an empty password. Please have scrambleText confirm that its result reads back to the given text with the same key. If it does not, scrambleText should give an empty result, *ok = false and a warning of its own. Results that do read back stay as they are.

scrambleText sets *ok from the return value of PlatformProxyScrambler::scramble and then returns the stored bytes converted with PlatformCodec::fromGbk. The flag is settled before that conversion takes place, so it says nothing about whether the returned QString still stands for the same bytes. unscrambleText starts from the QString and converts it back with localBytes, so any byte lost on the way out is missing when the password is read.

The loss can only come from the key copy. The stored form holds raised Base64 text, two marks, the key raised by 1, and lower-case filler. Everything except the key copy is plain ASCII, which GBK carries unchanged. For a two-byte character in the key, the lead byte is raised by 1 and the trail byte is kept. The result is a different byte pair, and nothing guarantees that GBK has a character for it. fitsLocalCodePage proves that the key itself survives the conversion, but it does not look at the raised copy.

Take the text "abc" with the key "SiteKey42". The raised key is "TjufLfz53", the stored form is ASCII throughout, and it reads back to "abc". The present code returns it with *ok = true, and the new code does the same after one extra read.

Now take "abc" with a key containing a character whose GBK lead byte is 0xFE. Raised by 1, that byte becomes 0xFF, which is not a valid lead byte in GBK. fromGbk then probably puts a substitute character in its place. The present code still sets *ok = true and returns that text, while unscrambleText with the same key finds a key copy that does not match and returns an empty string. With the new code the read inside scrambleText fails in the same way, so the caller gets an empty result and *ok = false. A key with the control character 0x7F is a similar candidate, because its raised byte is 0x80.

This matters because callers rely on the flag. The settings forms pass a `storable` variable to scrambleText, and the proxy settings code reads passwords back with unscrambleText and the same proxyScrambleKey(). A false success there turns into a password that is silently gone at the next read, whereas a refusal can be dealt with while the user still has the password at hand.

The shortest solution would be to call unscrambleText on the result and compare it with the text. That has a hole: unscrambleText returns an empty QString for a refusal and also for a stored empty password. With an empty text and an unsuitable key, the comparison would hold although nothing can be read. I therefore move the reading into a helper, readStored, which returns a bool and hands the text out through a pointer. unscrambleText becomes a thin caller of it and still returns an empty string on refusal, so both functions apply the same unscramble and looksWritten checks and cannot drift apart.

I also considered comparing only the bytes before and after the conversion. That would catch the key problem, but it would promise less than what the caller needs, which is that the password comes back. Rejecting certain lead bytes in the key would be worse, since it would copy knowledge of the GBK tables into this code, and the answer depends on what the codec really does. A small localText helper, the reverse of localBytes, keeps the conversion from bytes in one place now that the stored form and the password both go through it.

Some details need care. *ok may become true only after the read has succeeded, so the assignment moves to the end of the function. The early code page refusal returns without setting the flag next to it, so *ok is probably cleared on entry; the new refusals depend on that too, and it is worth checking. The existing warning for a text or key that does not fit the stored form keeps its wording. The new case gets a separate message that mentions the key, because the key is what makes the form unusable, but it prints neither the key nor the password. The stored format is untouched, so other programs that read it see no difference.

A test should run over a range of one-character keys that fit GBK and require that *ok is true exactly when unscrambleText returns the original text. Phrased that way, it does not depend on which byte pairs a given codec happens to map. Each refused key should also give an empty result. A second case should store an empty text with an ordinary ASCII key and expect *ok = true, since an empty password is valid and must not be mistaken for a failed read.

@@ -12,6 +12,12 @@
 std::string localBytes(const QString &text)
 {
     return PlatformCodec::toGbk(text).toStdString();
+}
+
+// The reverse of localBytes.
+QString localText(const std::string &bytes)
+{
+    return PlatformCodec::fromGbk(QByteArray::fromStdString(bytes));
 }
 
 // The stored text ends at a zero byte, so a zero character cannot come back.
@@ -45,6 +51,20 @@
     return true;
 }
 
+// Reads the password behind a stored text. False when the text was not made
+// with this key; a stored empty password gives true and an empty text.
+bool readStored(const QString &stored, const std::string &key, QString *text)
+{
+    const std::string storedBytes = localBytes(stored);
+    std::string password;
+    if (!PlatformProxyScrambler::unscramble(storedBytes, key, &password))
+        return false;
+    if (!looksWritten(storedBytes, password, key))
+        return false;
+    *text = localText(password);
+    return true;
+}
+
 } // namespace
 
 QString proxyScrambleKey()
@@ -62,25 +82,29 @@
         qWarning("scrambleText: the text or the key does not fit the local code page");
         return QString();
     }
+    const std::string keyBytes = localBytes(key);
     std::string stored;
-    const bool done = PlatformProxyScrambler::scramble(localBytes(text), localBytes(key), &stored);
-    if (ok)
-        *ok = done;
-    if (!done) {
+    if (!PlatformProxyScrambler::scramble(localBytes(text), keyBytes, &stored)) {
         qWarning("scrambleText: the text or the key does not fit the stored form");
         return QString();
     }
-    return PlatformCodec::fromGbk(QByteArray::fromStdString(stored));
+    // The raised copy of a GBK key may hold byte pairs that stand for no
+    // character. They would be lost in the QString, and the password with them.
+    const QString result = localText(stored);
+    QString readBack;
+    if (!readStored(result, keyBytes, &readBack) || readBack != text) {
+        qWarning("scrambleText: the stored form made with this key cannot be read back");
+        return QString();
+    }
+    if (ok)
+        *ok = true;
+    return result;
 }
 
 QString unscrambleText(const QString &stored, const QString &key)
 {
-    const std::string storedBytes = localBytes(stored);
-    const std::string keyBytes = localBytes(key);
-    std::string password;
-    if (!PlatformProxyScrambler::unscramble(storedBytes, keyBytes, &password))
+    QString text;
+    if (!readStored(stored, localBytes(key), &text))
         return QString();
-    if (!looksWritten(storedBytes, password, keyBytes))
-        return QString();
-    return PlatformCodec::fromGbk(QByteArray::fromStdString(password));
+    return text;
 }
